Saving a command's defaults goes to the wrong place when comandos.xml holds two commands with the same group name, command name and code. The values always land in the first of them, even when the technician edited the second, so one command is overwritten and the other keeps its old defaults.

A save should reach the command that its table slot was read from, including when the lookalikes sit in separate groups of the same name. If the file no longer holds that many lookalikes, the save should return false. Commands past a group's capacity, which are not loaded, should not be matched.

SaveCommandDefaults receives a slot, groupIndex and commandIndex, but after the range check it uses the slot only to fetch the group's name and the CommandEntry. From then on the search goes by text: it visits each GRUPO whose NOME equals the group's slot and asks FindAndWriteCommand for a COMANDO whose NOME and NUMERO equal the command's slots. The first COMANDO that passes both comparisons is written and the function returns true. The position of the slot in the table, which is the only thing that separates two commands with equal texts, is lost.

Take a group "Config" with two commands that are both named "Ler" and both numbered "0101", loaded into slots 0 and 1. With the present lines, saving slot 0 is right. Saving slot 1 compares "Ler" and "0101" with the first COMANDO, finds them equal, and puts slot 1's defaults there. The second COMANDO is never reached. The result is still true, so the caller has no sign that one command was overwritten and the other left as it was.

Lookalikes need not be exact duplicates in the file. SameAsSlot compares file texts cut to the slot size, so two names that differ only after their 59th character also count as equal, provided that the codes agree. The cut itself is right, because the table holds nothing longer. It does mean that an ambiguous match can come from a dictionary whose author gave every command its own name.

I want to use the information that the table already holds. If I count the commands before this slot, in slot order, that have the same group name, command name and code, I know how many matching COMANDO elements come before the right one in the file. CountTwinsAhead does that count, and FindAndWriteCommand passes over that many matches before it writes. For slot 1 in the example the count is 1: the first match lowers it to 0 and the second match is written. For slot 0 the count is 0 and the first match is written, as today.

The simpler idea would be to go straight to the COMANDO at commandIndex inside the GRUPO at groupIndex. I prefer not to, because the present search by name and code still finds a command after someone has reordered comandos.xml by hand, and a purely positional lookup would lose that. Counting lookalikes keeps the text comparison as the main test and brings in order only where the texts cannot decide. The order among lookalikes still has to match the loaded one, which is the least that can be assumed.

The count has to survive from one GRUPO to the next. SaveCommandDefaults already goes on to later groups when a group with the right name does not yield the command, so two groups called "Config" are both searched. If each of them has one "Ler"/"0101", the command in the second group has a count of 1. The match in the first group must use up that 1, and the match in the second group must see 0. That is why twinsAhead is passed by reference and initialised once, before the loop over the groups.

Capacity matters as well. The table keeps kMaxCommandsPerGroup commands per group, which is 20, and entries beyond that are ignored on loading. If the first "Config" group has 21 commands and the 21st looks like the command loaded from the second "Config" group, the table counts no lookalike ahead, yet the present search would stop at that 21st element. I therefore limit the search in each group to the first 20 COMANDO elements. The consequence is that a command pushed past the 20th place after loading is no longer found, which agrees with what a fresh load would hold.

Unused slots need care, because they are zero-filled and so look like commands with neither name nor code. If they were counted, a nameless command in a later group of the same name would seem to have many predecessors that the file does not contain. CountTwinsAhead returns 0 when both texts are empty, so for those the first match within the capacity is still taken.

If the file has lost one of the lookalikes since it was loaded, a save of the last of them uses up the count with no match left to write, and SaveCommandDefaults reaches its final return false without writing the file. Today the remaining lookalike would receive the values. I think refusing is better, since nothing shows whether the remaining element is the one that was edited. A false result is already part of the contract, and the signature does not change.

Tests should pin down two equal commands in one group, saving slot 1 and checking that only the second element's DEFAULT changes, and then the same for slot 0. Another case should put the lookalikes in two groups of the same name, and one more should place a lookalike in 21st position ahead of the right command. A last case should remove one lookalike from the file after loading, then expect false and an unchanged file. For commands with unique texts within the capacity the count is 0, so the first match is written as it is now.

@@ -1,5 +1,7 @@
 // Writing one command's defaults back into comandos.xml. The file is walked exactly the way it
-// is loaded, so that the k-th default of the table lands in the CAMPO it was read from.
+// is loaded, so that the k-th default of the table lands in the CAMPO it was read from, and so
+// that of several commands alike in group name, name and code the one read into the slot is
+// the one written.
 #include "core/scripts/dictionary/CommandDictionary.h"
 #include "core/scripts/dictionary/DictionaryFile.h"
 
@@ -15,6 +17,34 @@
 bool SameAsSlot(std::string_view fileText, std::string_view slotText, std::size_t slotSize) {
     // The table holds file texts cut to their slots; compare them cut the same way.
     return fileText.substr(0, slotSize - 1) == slotText;
+}
+
+// How many commands ahead of this one, in slot order, have the same group name, command name
+// and code. The file holds as many matching COMANDOs ahead of the one this slot was read from.
+int CountTwinsAhead(const CommandDictionary& table, int groupIndex, int commandIndex) {
+    const std::string_view groupName = SlotText(table.groups[groupIndex].name);
+    const CommandEntry& command = table.groups[groupIndex].commands[commandIndex];
+    const std::string_view name = SlotText(command.name);
+    const std::string_view code = SlotText(command.code);
+    if (name.empty() && code.empty()) {
+        // Unused slots look the same but have no COMANDO in the file: they cannot be counted.
+        return 0;
+    }
+    int twins = 0;
+    for (int g = 0; g <= groupIndex; ++g) {
+        const CommandGroup& group = table.groups[g];
+        if (SlotText(group.name) != groupName) {
+            continue;
+        }
+        const int end = g == groupIndex ? commandIndex : kMaxCommandsPerGroup;
+        for (int c = 0; c < end; ++c) {
+            if (SlotText(group.commands[c].name) == name &&
+                SlotText(group.commands[c].code) == code) {
+                ++twins;
+            }
+        }
+    }
+    return twins;
 }
 
 // The cursor is inside the matching COMANDO, positioned after NUMERO.
@@ -41,20 +71,28 @@
 }
 
 // The cursor is on a GRUPO whose name matched; true when the command was found and written.
-bool FindAndWriteCommand(CXmlReader& reader, const CommandEntry& command) {
+// The first `twinsAhead` matches belong to other slots: each one passed is taken off the count,
+// which carries over to the next GRUPO of the same name.
+bool FindAndWriteCommand(CXmlReader& reader, const CommandEntry& command, int& twinsAhead) {
     std::string name;
     std::string code;
-    while (reader.FindChildElement("COMANDO")) {
+    // Commands beyond the capacity are not in the table, so none of them can be the one sought.
+    for (int position = 0;
+         position < kMaxCommandsPerGroup && reader.FindChildElement("COMANDO"); ++position) {
         reader.EnterElement();
         FindChildText(reader, "NOME", name);
         const bool hasCode = FindChildText(reader, "NUMERO", code);
-        if (SameAsSlot(name, SlotText(command.name), kTextSlot) &&
-            SameAsSlot(code, SlotText(command.code), kCodeSlot)) {
+        const bool matches = SameAsSlot(name, SlotText(command.name), kTextSlot) &&
+                             SameAsSlot(code, SlotText(command.code), kCodeSlot);
+        if (matches && twinsAhead == 0) {
             if (hasCode) {
                 WriteDefaults(reader, command);
             }
             reader.LeaveElement();
             return true;
+        }
+        if (matches) {
+            --twinsAhead;
         }
         reader.LeaveElement();
     }
@@ -80,11 +118,12 @@
         return false;
     }
     const CommandGroup& group = table.groups[groupIndex];
+    int twinsAhead = CountTwinsAhead(table, groupIndex, commandIndex);
     std::string name;
     while (reader.FindElement("GRUPO")) {
         FindChildText(reader, "NOME", name);
         if (SameAsSlot(name, SlotText(group.name), kTextSlot) &&
-            FindAndWriteCommand(reader, group.commands[commandIndex])) {
+            FindAndWriteCommand(reader, group.commands[commandIndex], twinsAhead)) {
             return dictionary::WriteFileAtomically(path, reader.GetDocument());
         }
     }
